Many of the rectangle tests exercise only one axis. Points outside a rectangle, the rectangle with no shared area and a bounds rectangle without area are tried along X alone, and the fitted or centred rectangles sit in bounds with equal sides. A helper that forgets Y, or that takes a width for a height, could therefore still pass.

Extend the tests for overlap, point containment, emptiness, union, point bounds, centring and fitting so that both axes are covered, with sides of unequal length as well. Keep the present checks. A failure should tell which axis order it came from.

The rectangle helpers have no preferred axis: what `IntersectRect`, `RectCenter` or `FitRect` does along X it must also do along Y. The present tests do not hold the helpers to that. Several conditions are checked in one direction only, so an implementation that drops a comparison for the other direction can still pass.

`IntersectRect` shows this most clearly. It is called twice, once with `{5, -5, 15, 5}`, which overlaps `a`, and once with `{10, 0, 20, 10}`, which touches the right edge of `a`. The rectangle that lies above `a`, `{0, -5, 10, -0.1f}`, goes only to `RectsIntersect`. If `IntersectRect` lost its vertical comparison, it would return true for that rectangle with a result whose `Bottom` is -0.1 and whose `Top` is 0, and no present check would notice.

The smaller predicates have the same gap. `PointInRect` is asked about one outside point, `{10.01f, 5}`, which is too far to the right, and about none that is too far down. `IsEmptyRect` sees a width of zero and a height of -1, but neither a height of zero nor a negative width. The only `UnionRect` check has equal X and Y values throughout, so exchanging the two axes inside the function would leave its result the same.

Square bounds hide another kind of mistake. All the rows of the `RectCenter` table use bounds of 20 by 20. If the function computed the vertical offset from the width of `Bounds`, it would still use 20 and every row would pass. In the `FitRect` rows with a 20 by 20 `Bounds`, the width decides the ratio for `{0, 0, 10, 5}` and `{0, 0, 30, 10}`, while both sides give 2 for `{7, 7, 47, 47}`. The row without area has a width of zero, never a height of zero.

I could write a second row by hand for each missing direction. That doubles the tables, and a reader has to compare eight or more numbers to see that two rows are meant as a pair. The next row somebody adds would again cover one direction unless the author remembered the other. Since the contract is symmetric, I prefer to derive the second case from the first.

So I add `Oriented`, which returns its argument as it is or with X and Y exchanged. For a `TuiRect` that means `Left` with `Top` and `Right` with `Bottom`. There is an overload for `TuiPoint` as well. The inputs and the expected rectangle pass through the same function, so the expectation stays a literal in the table and is never computed by the code under test. The ratio of `FitRect` and the boolean answers do not depend on the axis order, so they are used unchanged.

The overlap checks become a table that holds two rectangles, their shared area and two flags. `Overlap` is the answer of `IntersectRect` and `Meet` is the answer of `RectsIntersect`. The two differ exactly for touching edges, which share no area but do intersect, and having both flags in one row makes that contrast visible. Every present pair stays as a row. `{0, 10, 10, 20}` is what `{10, 0, 20, 10}` becomes after the exchange, but I keep it so that the old checks remain easy to recognise.

The table also sends each pair to both functions, where today most pairs reach only one of them. The result rectangle is pre-filled with `{1, 2, 3, 4}` before each call, so a failed call has to clear it every time. The header promises an all-zero result when there is no positive shared area, and the default `TuiRect` in those rows expresses that.

Exchanging the axes is not enough while the first rectangle is a square, because `a` maps onto itself. I therefore add two rows with `{0, 0, 10, 4}`. Against `{6, 3, 12, 20}` the shared area is `{6, 3, 10, 4}`, and in the swapped run it is `{3, 6, 4, 10}`. Against `{0, 5, 4, 9}` there is a gap of 1 below the first rectangle, which a comparison with the width 10 instead of the height 4 would miss.

For the point, empty and union checks I leave the present lines alone and add a short loop after them. It uses a rectangle of 10 by 4, in which `{10, 4}` is a corner and `{4, 10}` lies outside. The swapped run turns `{10.01f, 2}` into a point below a rectangle of 4 by 10, which is the missing direction. The new union has four different results, -3, -4, 6 and 9, so a mixed-up side changes at least one of them.

The centring table gets one row with unequal bounds. A rectangle of 10 by 4 in `{100, 200, 140, 210}` has 30 units to spare horizontally and 6 vertically, so it lands at `{115, 203, 125, 207}`. With the width of `Bounds` used for the vertical offset, the top would be 218 instead of 203. The swapped run also turns the 25 wide rectangle into one that is 25 high, so the rounding of -2.5 to -2 is now checked for `Top` too.

For `FitRect`, take the row `{0, 0, 30, 10}`, which today is expected to give 1.5 and `{0, 6, 20, 13}`. The swapped run passes `{0, 0, 10, 30}` and expects 1.5 again, with `{6, 0, 13, 20}`. An implementation that looks only at widths would return 0.5 there. The new row fits a 40 by 40 square into bounds of 40 by 10: the width ratio is 1 and the height ratio is 4, so the result is a 10 by 10 square at `{115, 200, 125, 210}`. The row without area becomes one with a height of zero and must still leave the rectangle untouched.

`PointsBounds` already checks large X values with 70000 and 80000, but their Y values are only 5 and 6. A start value that is too small for the minimum would be caught in X and missed in Y. One more pair of points with the large numbers in Y closes that, and I write it out directly because a loop for a single pair would be longer than the check itself.

A failure inside a nested loop has to say which run it belongs to, because the source line is the same for both. `SCOPED_TRACE` does that with the text from `AxisOrder`. No new include is needed, since googletest supplies the macro and `<vector>`, which comes in with the geometry header, supplies what the loop over `{false, true}` needs. The expected values follow from the header's contract for each helper, so the tests ask for no change in behaviour.

@@ -3,6 +3,8 @@
  * rectangle overlap, adjustment, bounds, centring and fitting. It also covers 3×3 matrices acting
  * on row vectors. Translation and Scaling build matrices from a default TuiMatrix, which the tests
  * take as the identity, and the matrix cases rely on MatrixMultiply(A, B) applying A before B.
+ * The tables for overlap, centring and fitting run twice, the second time with X and Y exchanged,
+ * because those helpers must treat both axes alike.
  */
 #include "scene2d/Geometry.h"
 
@@ -27,6 +29,19 @@
   m.M[2][1] = Y;
   return m;
 }
+
+// Returns the shape as it is, or with X and Y exchanged. Passing the inputs and the expected result
+// of a case through it gives the same case along the other axis.
+TuiPoint Oriented(const TuiPoint& P, bool Swapped) {
+  return Swapped ? TuiPoint{P.Y, P.X} : P;
+}
+
+TuiRect Oriented(const TuiRect& R, bool Swapped) {
+  return Swapped ? TuiRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+}
+
+// Names the run in a failure message, since both runs of a case share their source lines.
+const char* AxisOrder(bool Swapped) { return Swapped ? "axes swapped" : "axes as listed"; }
 
 TuiMatrix Scaling(float X, float Y) {
   TuiMatrix m;
@@ -68,19 +83,33 @@
 
 TEST(Rects, OverlapTests) {
   const TuiRect a{0, 0, 10, 10};
-  // r is pre-filled so each call is seen to overwrite it; {5,−5,15,5} clipped to a gives
-  // {5,0,10,5}.
-  TuiRect r{1, 2, 3, 4};
-  EXPECT_TRUE(IntersectRect(a, {5, -5, 15, 5}, r));
-  EXPECT_EQ(r, (TuiRect{5, 0, 10, 5}));
-  // Touching edges share no area, but do intersect.
-  EXPECT_FALSE(IntersectRect(a, {10, 0, 20, 10}, r));
-  // The failed call still writes r, clearing it to the empty rectangle.
-  EXPECT_EQ(r, TuiRect{});
-  EXPECT_TRUE(RectsIntersect(a, {10, 0, 20, 10}));
-  EXPECT_TRUE(RectsIntersect(a, {0, 10, 10, 20}));
-  EXPECT_FALSE(RectsIntersect(a, {10.5f, 0, 20, 10}));
-  EXPECT_FALSE(RectsIntersect(a, {0, -5, 10, -0.1f}));
+  // Overlap is the answer of IntersectRect, Meet that of RectsIntersect. They differ for touching
+  // edges, which share no area, but do intersect.
+  const struct {
+    TuiRect First, Second, Shared;
+    bool Overlap, Meet;
+  } cases[] = {
+      {a, {5, -5, 15, 5}, {5, 0, 10, 5}, true, true},
+      {{0, 0, 10, 4}, {6, 3, 12, 20}, {6, 3, 10, 4}, true, true},
+      {a, {10, 0, 20, 10}, {}, false, true},
+      {a, {0, 10, 10, 20}, {}, false, true},
+      {a, {10.5f, 0, 20, 10}, {}, false, false},
+      {a, {0, -5, 10, -0.1f}, {}, false, false},
+      {{0, 0, 10, 4}, {0, 5, 4, 9}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(AxisOrder(swapped));
+      const TuiRect first = Oriented(c.First, swapped);
+      const TuiRect second = Oriented(c.Second, swapped);
+      // r is pre-filled so each call is seen to overwrite it. A failed call clears it to the empty
+      // rectangle.
+      TuiRect r{1, 2, 3, 4};
+      EXPECT_EQ(IntersectRect(first, second, r), c.Overlap);
+      EXPECT_EQ(r, Oriented(c.Shared, swapped));
+      EXPECT_EQ(RectsIntersect(first, second), c.Meet);
+    }
+  }
   // All four edges of a rectangle hold their points.
   EXPECT_TRUE(PointInRect({10, 10}, a));
   EXPECT_TRUE(PointInRect({0, 0}, a));
@@ -91,6 +120,19 @@
   EXPECT_FALSE(IsEmptyRect({0, 0, 0.1f, 0.1f}));
   // An empty rectangle still widens a union.
   EXPECT_EQ(UnionRect({0, 0, 0, 0}, {10, 10, 20, 20}), (TuiRect{0, 0, 20, 20}));
+  // Sides of unequal length show a helper that takes one axis for the other.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(AxisOrder(swapped));
+    const TuiRect oblong = Oriented(TuiRect{0, 0, 10, 4}, swapped);
+    EXPECT_TRUE(PointInRect(Oriented(TuiPoint{10, 4}, swapped), oblong));
+    EXPECT_FALSE(PointInRect(Oriented(TuiPoint{4, 10}, swapped), oblong));
+    EXPECT_FALSE(PointInRect(Oriented(TuiPoint{10.01f, 2}, swapped), oblong));
+    EXPECT_TRUE(IsEmptyRect(Oriented(TuiRect{0, 0, 0, 10}, swapped)));
+    EXPECT_TRUE(IsEmptyRect(Oriented(TuiRect{0, 0, 10, -1}, swapped)));
+    const TuiRect left = Oriented(TuiRect{-3, 0, 5, 9}, swapped);
+    const TuiRect right = Oriented(TuiRect{1, -4, 6, 2}, swapped);
+    EXPECT_EQ(UnionRect(left, right), Oriented(TuiRect{-3, -4, 6, 9}, swapped));
+  }
 }
 
 TEST(Rects, InPlaceAdjustments) {
@@ -112,6 +154,8 @@
   EXPECT_EQ(PointsBounds(points), (TuiRect{-2, -1, 4, 5}));
   const TuiPoint far[] = {{70000, 5}, {80000, 6}};
   EXPECT_EQ(PointsBounds(far), (TuiRect{70000, 5, 80000, 6}));
+  const TuiPoint farDown[] = {{5, 70000}, {6, 80000}};
+  EXPECT_EQ(PointsBounds(farDown), (TuiRect{5, 70000, 6, 80000}));
   EXPECT_EQ(PointsBounds({}), TuiRect{});
   // A quarter turn maps (0, 0, 10, 20) onto (-20, 0, 0, 10).
   TuiRect turned = TransformBounds({0, 0, 10, 20}, RotationMatrix(DegToRad(90)));
@@ -132,11 +176,16 @@
       {{0, 0, 10, 7}, {0, 0, 20, 20}, {5, 6, 15, 13}},  // 6.5 -> 6
       {{0, 0, 10, 5}, {100, 200, 120, 220}, {105, 208, 115, 213}},
       {{0, 0, 25, 5}, {0, 0, 20, 20}, {-2, 8, 23, 13}},  // -2.5 -> -2
+      // Bounds of unequal sides: 30 to spare across, 6 down.
+      {{0, 0, 10, 4}, {100, 200, 140, 210}, {115, 203, 125, 207}},
   };
   for (const auto& c : cases) {
-    TuiRect r = c.R;
-    RectCenter(r, c.Bounds);
-    EXPECT_EQ(r, c.Expected);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(AxisOrder(swapped));
+      TuiRect r = Oriented(c.R, swapped);
+      RectCenter(r, Oriented(c.Bounds, swapped));
+      EXPECT_EQ(r, Oriented(c.Expected, swapped));
+    }
   }
 }
 
@@ -154,11 +203,17 @@
       {{7, 7, 47, 47}, {10, 10, 30, 30}, {10, 10, 30, 30}, 2},
       {{0, 0, 30, 10}, {0, 0, 20, 20}, {0, 6, 20, 13}, 1.5f},  // height 6.67 -> 7
       {{1, 2, 3, 4}, {0, 0, 0, 20}, {1, 2, 3, 4}, 1},          // no area: untouched
+      // A square in Bounds of unequal sides: the shorter side of Bounds decides, 40/10 = 4.
+      {{0, 0, 40, 40}, {100, 200, 140, 210}, {115, 200, 125, 210}, 4},
   };
   for (const auto& c : cases) {
-    TuiRect r = c.R;
-    EXPECT_FLOAT_EQ(FitRect(r, c.Bounds), c.Ratio);
-    EXPECT_EQ(r, c.Expected);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(AxisOrder(swapped));
+      TuiRect r = Oriented(c.R, swapped);
+      // The ratio does not depend on the axis order.
+      EXPECT_FLOAT_EQ(FitRect(r, Oriented(c.Bounds, swapped)), c.Ratio);
+      EXPECT_EQ(r, Oriented(c.Expected, swapped));
+    }
   }
 }
 
